The caching tests should also cover a caching mode that changes between frames of the same processor. Turning caching off must run the chain's nodes again although a result is kept, and a parameter changed meanwhile must still count once caching is back on. Otherwise a stale result could go unnoticed.

The cases next to these places look at what a given caching mode does: a mode value beyond the two named ones still keeps results, and in the diamond both branches can change without A running again. Neither place turns caching off once a result has been kept, or turns it on again later. A processor compiles its graph anew when any option differs from the last frame, so a switch of mode takes a path of its own. That path is where a kept result could wrongly survive.

I want one case per direction. In the chain, two frames with a change at C leave B's result kept. The third frame changes no parameter and only turns caching off. The expected pixel is 1 + 1 + 1 + 2 = 5, but a processor that reused the kept result would also give 5, so the pixel alone proves little. The run counters tell the two apart: A, B and C must each have run once, because `CACHING_OFF` means that every frame computes everything.

The way back needs a change made while caching is off, and the diamond suits it because one branch can be kept while the other changes. A gives 2 and D takes half of each branch, so each branch contributes its gain to the result. After B's gain goes to 2, C's result for gain 1 is kept. C's gain then becomes 5 in the frame without caching, and B's gain becomes 4 in the frame with caching on again. The right result is 4 + 5 = 9. If C's old result came back, the pixel would be 4 + 1 = 5, so the check on `result()` catches it. At present no case at these two places runs either sequence, so neither failure would show there.

I set the mode on `oOptions_` and call `run()`, rather than building a second options object, because the same processor then simply sees its options change. I leave run counts out of the last diamond frame: the graph is compiled anew there, and how much it computes on that frame is not what this case is about. The existing cases stay as they are, since mixing mode switches into `ChangesInTurnNeverLoseAFrame` would leave it fewer frames with caching on.

@@ -108,6 +108,19 @@
         EXPECT_EQ(TestNode::runs(kB), 1);
         EXPECT_EQ(TestNode::runs(kC), 1);
     }
+}
+
+TEST_F(CachedChainTest, TurningCachingOffRunsEveryNodeAgain) {
+    run();
+    setParameter(*spC_, "value", 2.0f);
+    run();
+    // B's result is kept by now, but a frame without caching computes it again: 1 + 1 + 1 + 2 = 5.
+    oOptions_.setCachingMode(OptimizationOptions::CACHING_OFF);
+    run();
+    EXPECT_EQ(result(), 5.0f);
+    EXPECT_EQ(TestNode::runs(kA), 1);
+    EXPECT_EQ(TestNode::runs(kB), 1);
+    EXPECT_EQ(TestNode::runs(kC), 1);
 }
 
 TEST_F(CachedChainTest, ACachingModeBeyondTheTwoKeeps) {
@@ -265,6 +278,20 @@
     run();
     EXPECT_EQ(result(), 2.0f);
     EXPECT_EQ(TestNode::runs(kA), 0);
+}
+
+TEST_F(CachedDiamondTest, AChangeWhileCachingIsOffIsNotLost) {
+    run();
+    setParameter(*spB_, "gain", 2.0f);
+    run();
+    // C's result for gain 1 is kept by now. It must not come back: 4 + 5 = 9, not 4 + 1 = 5.
+    oOptions_.setCachingMode(OptimizationOptions::CACHING_OFF);
+    setParameter(*spC_, "gain", 5.0f);
+    run();
+    oOptions_.setCachingMode(OptimizationOptions::CACHING_ON);
+    setParameter(*spB_, "gain", 4.0f);
+    run();
+    EXPECT_EQ(result(), 9.0f);
 }
 
 TEST_F(CachedDiamondTest, ChangesInTurnNeverLoseAFrame) {
